The stale-host scenarios judge a fresh load only by the segment's listing. They never ask the user port whether a deleted key is answered "found" or a key in service "not found", although that is what a DOZOR would notice. They also start the fresh hub on the stale database host only, so nothing covers the ordinary case where the hub is on the host that stayed up.

Check the answers to searches after these loads. Also run every way host 2 can be away with the hub on host 1, requiring that host 2 is never read, and report that load's time too.

The stale-host scenario loses the segment, starts the hub on database host 2, activates it and waits for the load. It then checks the load's choice of host, the keys in the segment, the segment's count and, where host 2 carries a mark, that host 2 is brought in line. Every check on the keys reads the segment or the database rows. None of them is made the way a DOZOR would make it, with a search at the user port.

The promise at the top of the tests is about users: no key deleted with success comes back, and no insert answered with success is lost. A segment that lists the right keys is strong evidence for that, but the answers to searches are the promise itself. The scenario with hosts failing in turn already searches its loaded keys through a DOZOR, so the means exist. They are written inline there, though, and they look only for keys that should be found.

The second gap is the argument in `freshHubOn(2)`. In the present test the hub always starts on the host that is behind, which is the harder choice and deserves its place. The complementary case is a hub on host 1, where the right behaviour is to stay put. A load that compared the two hosts the wrong way round, or moved to the other host whenever it saw a difference, could go wrong there without any of these scenarios noticing.

I start with the search. I move the inline version from the in-turn scenario into the `Hosts` fixture as `expectSearches`, which takes the keys that must be gone and the keys that must be present, in the same order as `expectKeys`. It registers a DOZOR, asks for both groups, collects the keys answered with success and compares them with what was expected. The in-turn scenario passes an empty set for the gone keys, and the helper asks nothing for an empty group.

The rule for a single answer stays as it is: a key counts as found only when there is a result for it and that result is true. Take a request with keys k1, k2 and k3 whose results are true and false, with no third result. The present loop counts two keys not found and names k2 as the first. With all three keys in `present`, the new helper has only k1 in `found`, so `lost` is 2 and the first lost key is again k2.

If k3 belongs to `gone` instead, `lost` is 1 and `back` is 0. Had its result been true, `back` would be 1 and the failure would name k3. That is the case the present code cannot report, since its loop has no notion of a key that ought to be missing. A missing result for a gone key still reads as not found. I accept that, because it matches the existing rule and I do not want to add an assumption about the shape of the answer.

For the hub's host, one option is another field in the scenario's parameter, with the printed text and the case names extended to match. I prefer a second test on the same fixture. It gets every existing way of being away, with and without the mate where those cases exist, and the names of the present cases stay untouched. The price is a longer run, since each case builds its platform again.

The two tests differ only in the host the hub starts on and in one log expectation, so the common part goes into `loadsWithoutHost2`. It holds the sequence the present test runs, from the loss of the segment to host 2 being brought in line, and it hands back the reload time so that each test can report its own figure. The existing figure keeps its name, and the new test reports under a separate one so the two measurements do not mix.

The log expectation needs care. With the hub on host 2, the load has a reason to say why it does not read that host, and `expectReadsHost1` insists on that line. With the hub on host 1, the load may have nothing to explain, and I do not know that it writes the same sentence. I therefore keep that expectation for host 2 only and do not demand any particular line in the other case.

What I can require in both cases is the absence of a line saying that the load reads host 2. Call the two hosts H1 and H2. The line "location load reads database host H1, not H2, which ..." does not contain "location load reads database host H2", so it counts as 0 and passes. A line that names H2 directly after that text counts as 1 and fails. This also strengthens the present test, where `expectReadsHost1` looks at the first such line only and a later run on H2 would have to show up through the keys.

The order inside the shared part matters. The searches come last, after the worker is linked and after host 2 is in line where it was marked. A search therefore sees the state users are left with, including anything the passes did to the segment meanwhile. In the unseen case there is no mark and no repair, so the searches run while host 2 probably still holds the deleted keys, which makes their answers more telling.

The scenario whose read fails gets the same question twice. The first time is after the retry has finished and the worker's passes are quiet, because that segment was filled partly by a run that broke off. The second time is after the second fresh load. I call `expectSearches` there without wrapping it, so a failure in it is recorded and the test carries on to its next step, as it does after `host2InLine`.

Each call registers a new DOZOR with the same tag and instance. In these scenarios the hub has been killed and started again since the previous one registered, so the old link is already dead. The user object stays in the fixture until the end, which is harmless. Registering and searching change no location as far as these tests go: the in-turn scenario does the same after its load and finds its keys.

The points to pin down are then a deleted key answered "found", a key in service answered "not found", and any line saying the load reads host 2, whichever host the hub starts on. What still has to be checked in a run is the repair of a marked host 2 with the hub on host 1. The passes of either the hub or the worker may do it, and the worker is brought up the same way in both tests, so I expect it to hold. The header comment also has to mention the searches and the hub on host 1, since it describes what these scenarios cover.

@@ -7,7 +7,9 @@
 //   without what it missed: a fresh load with the hub on host 2 reads host
 //   1, held current by the mark of missed changes or by the mirror count,
 //   so no key deleted with success comes back and no insert answered with
-//   success is lost; a marked host is then brought in line by the passes.
+//   success is lost, neither in the segment nor in the answers to a DOZOR's
+//   searches; a marked host is then brought in line by the passes. With the
+//   hub on host 1, the host that stayed, the load never reads host 2.
 // - The same, host 1 failing in the middle of the load's read: the load
 //   waits for host 1 rather than go on on the stale host 2, and its retry
 //   reads host 1 to its end.
@@ -79,6 +81,36 @@
 
     size_t hubCount(const std::string& text, size_t mark) const {
         return countFrom(mP->lines("hub"), text, mark);
+    }
+
+    // What the hub now serving answers a DOZOR at its user port: a search
+    // finds every key of `present` and none of `gone`. A key without a
+    // result in its answer counts as not found.
+    void expectSearches(const std::string& what, const std::set<std::string>& gone,
+                        const std::set<std::string>& present) {
+        ZurUser& dozor = addUser("dozor", 1);
+        ASSERT_FALSE(HasFailure());
+        for (const std::set<std::string>* s : {&present, &gone}) {
+            const std::vector<std::string> keys(s->begin(), s->end());
+            if (!keys.empty())
+                addKeys(dozor, sldCtrlTypeSearch, keys);
+        }
+        ASSERT_TRUE(answerAll(dozor, 120000)) << what << ": " << dozor.error();
+        std::set<std::string> found;
+        for (const CtrlReq& r : dozor.requests())
+            for (size_t k = 0; k < r.keys.size() && k < r.ok.size(); k++)
+                if (r.ok[k])
+                    found.insert(r.keys[k]);
+        size_t lost = 0, back = 0;
+        const std::string firstLost = firstNotIn(present, found, &lost);
+        std::string firstBack;
+        for (const std::string& k : gone)
+            if (found.count(k) != 0 && back++ == 0)
+                firstBack = k;
+        EXPECT_EQ(lost, 0u) << what << ": loaded keys answered \"not found\", first " << firstLost
+                            << " (" << mP->logPath("hub") << ")";
+        EXPECT_EQ(back, 0u) << what << ": deleted keys answered \"found\", first " << firstBack
+                            << " (" << mP->logPath("hub") << ")";
     }
 
     size_t mHad = 0;
@@ -254,6 +286,35 @@
         expectKeys("the rows of database host 2 brought in line", keysIn(locations(*mP, 2)), gone,
                    present);
     }
+
+    // The segment lost with host 2 stale, and the hub started on database
+    // host `host` (DBHA names it): the load never reads host 2 and brings
+    // back every key of `present` and none of `gone`, in the segment and in
+    // the answers to a DOZOR's searches; where host 2 is marked, the passes
+    // bring it in line. The ms from the loss to the load's end in *reloadMs.
+    void loadsWithoutHost2(int host, Away away, const std::set<std::string>& gone,
+                           const std::set<std::string>& present, long* reloadMs) {
+        const Clock::time_point lostAt = Clock::now();
+        const size_t mark = freshHubOn(host);
+        ASSERT_FALSE(HasFailure());
+        const size_t workerMark = mP->lines("worker").size();
+        activate();
+        ASSERT_TRUE(mP->waitHubServing(60000)) << mP->logPath("hub");
+        ASSERT_GE(mP->waitLine("hub", kLoadedLine, 60000, mark), 0) << mP->logPath("hub");
+        *reloadMs = msSince(lostAt);
+        // On host 2 the load has to say why it leaves the hub's own host.
+        if (host == 2)
+            expectReadsHost1(away, mark);
+        EXPECT_EQ(hubCount("location load reads database host " + hostText(2), mark), 0u)
+            << "the load read the stale host: " << mP->logPath("hub");
+        EXPECT_EQ(hubCount(kLoadOnOther, mark), 0u) << mP->logPath("hub");
+        expectKeys("the segment loaded with host 2 stale", segmentSet(), gone, present);
+        EXPECT_EQ(mP->segmentCount("uid"), (long)present.size());
+        ASSERT_NO_FATAL_FAILURE(workerLinked());
+        if (away != Away::behindUnseen)
+            host2InLine(mark, workerMark, gone, present);
+        expectSearches("the hub on database host " + std::to_string(host), gone, present);
+    }
 };
 
 // Host 2 away and back not caught up (hostAwayAndBackStale), then the
@@ -270,22 +331,24 @@
     std::set<std::string> present, gone;
     ASSERT_NO_FATAL_FAILURE(hostAwayAndBackStale(c.away, c.mate, n, &present, &gone));
 
-    const Clock::time_point lostAt = Clock::now();
-    const size_t mark = freshHubOn(2);
-    ASSERT_FALSE(HasFailure());
-    const size_t workerMark = mP->lines("worker").size();
-    activate();
-    ASSERT_TRUE(mP->waitHubServing(60000)) << mP->logPath("hub");
-    ASSERT_GE(mP->waitLine("hub", kLoadedLine, 60000, mark), 0) << mP->logPath("hub");
-    const long reloadMs = msSince(lostAt);
-    expectReadsHost1(c.away, mark);
-    EXPECT_EQ(hubCount(kLoadOnOther, mark), 0u) << mP->logPath("hub");
-    expectKeys("the segment loaded with host 2 stale", segmentSet(), gone, present);
-    EXPECT_EQ(mP->segmentCount("uid"), (long)present.size());
-    ASSERT_NO_FATAL_FAILURE(workerLinked());
-    if (c.away != Away::behindUnseen)
-        host2InLine(mark, workerMark, gone, present);
+    long reloadMs = -1;
+    ASSERT_NO_FATAL_FAILURE(loadsWithoutHost2(2, c.away, gone, present, &reloadMs));
     e2e::figure("staleHostSegmentLostToLoadedMs_" + caseName({c, 0}), (double)reloadMs,
+                "ms, kill to the load's end, " + std::to_string(present.size()) + " keys");
+}
+
+// The same loss with the hub started on host 1, the host that stayed: the
+// load has no reason to leave it, whatever host 2 was away for, and the
+// stale host 2 is never read.
+TEST_P(StaleHost, AFreshLoadOnTheHostThatStayedNeverReadsTheStaleOne) {
+    const StaleCase c = GetParam();
+    const long n = sizeFromEnv("VORM_E2E_STALE_KEYS", 2000, 400);
+    std::set<std::string> present, gone;
+    ASSERT_NO_FATAL_FAILURE(hostAwayAndBackStale(c.away, c.mate, n, &present, &gone));
+
+    long reloadMs = -1;
+    ASSERT_NO_FATAL_FAILURE(loadsWithoutHost2(1, c.away, gone, present, &reloadMs));
+    e2e::figure("currentHostSegmentLostToLoadedMs_" + caseName({c, 0}), (double)reloadMs,
                 "ms, kill to the load's end, " + std::to_string(present.size()) + " keys");
 }
 
@@ -405,6 +468,8 @@
         host2InLine(mark, workerMark, gone, present);
     EXPECT_TRUE(passesQuiet(*mP, "worker", workerMark, 120000)) << mP->logPath("worker");
 
+    expectSearches("the hub whose load was retried", gone, present);
+
     // Both hosts healthy: a second fresh load, the hub on host 2 again.
     mark = freshHubOn(2);
     ASSERT_FALSE(HasFailure());
@@ -415,6 +480,8 @@
     expectKeys("the segment of the second fresh load", segmentSet(), gone, present);
     EXPECT_EQ(mP->segmentCount("uid"), (long)present.size());
     ASSERT_NO_FATAL_FAILURE(workerLinked());
+
+    expectSearches("the hub after the second fresh load", gone, present);
 
     const std::string v = "_" + caseName({c, 0});
     e2e::figure("staleReadFailsAtRows" + v, (double)failedAt.load(),
@@ -490,18 +557,8 @@
         ASSERT_TRUE(mP->dbHostFailing(h, false));
     ASSERT_GE(portMs, 0) << "the user port never accepted: " << mP->logPath("hub");
 
-    ZurUser& dozor = addUser("dozor", 1);
-    ASSERT_FALSE(HasFailure());
-    addKeys(dozor, sldCtrlTypeSearch, keys);
-    ASSERT_TRUE(answerAll(dozor, 120000)) << dozor.error();
-    size_t notFound = 0;
-    std::string firstNotFound;
-    for (const CtrlReq& r : dozor.requests())
-        for (size_t k = 0; k < r.keys.size(); k++)
-            if ((k >= r.ok.size() || !r.ok[k]) && notFound++ == 0)
-                firstNotFound = r.keys[k];
-    EXPECT_EQ(notFound, 0u) << "loaded keys answered \"not found\", first " << firstNotFound << " ("
-                            << mP->logPath("hub") << ")";
+    const std::set<std::string> loadedKeys(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(expectSearches("the hosts failing in turn", {}, loadedKeys));
 
     // The load completed before the port opened: its last run found the
     // rows the runs before it had placed.
